The base configuration can move the maker's site through the `Maker Site` entry in `[BaseString]`, but the web help pages always follow that site and its fixed folder. Someone who hosts only the help pages elsewhere, for example on an internal mirror, has to redirect the home pages as well. Please support an optional `Help Site` entry in the same section that names the web folder holding the language folders of the help set. Web help addresses should then start there, while the home pages stay on the maker's site. Without a usable entry, addresses must remain as they are today.

Today there is one configurable address. `LoadMakerSite` reads `Maker Site` from `[BaseString]`, accepts it only if it starts with `https://` or `http://`, and passes it to `SetMakerSite`, which trims it and stores it in `g_strMakerSite`. `GetWebHelpAddress` then takes `GetMakerSite()` and appends a fixed help path, the language folder and the page. The help pages therefore cannot live anywhere except under the maker's site, and they must sit in that one folder layout.

Redirecting `Maker Site` to a help mirror is not a real workaround. The update check also builds its information address from `GetMakerSite()`, and the home page functions probably use it too. A mirror that carries only help pages would then receive requests for pages it does not have. The help pages need an address of their own, which must not influence what `GetMakerSite()` returns.

I want the new entry, `Help Site`, to name the folder directly above the language folders, not just another host. If it replaced only the host, a mirror would have to reproduce the maker's directory layout, which is the other half of the restriction. The value goes into a second file-local global, `g_strHelpSite`, where an empty string means that the maker's site is used. That is the same convention `g_strMakerSite` already follows for the built-in site. A public setter would need a declaration in the header, and no caller needs one, because startup already passes the base configuration path to `LoadMakerSite`.

Both entries should obey the same rules, so I move the existing code into two small helpers instead of copying it. `ReadSite` reads one entry of `[BaseString]` and returns an empty string unless the value starts with one of the two web schemes. `TrimSite` removes surrounding blanks and every trailing slash. `SetMakerSite` keeps its trimming through `TrimSite`, and `LoadMakerSite` still calls `SetMakerSite` with either the accepted value or an empty string. The handling of `Maker Site` is therefore unchanged, including the existing quirk that a bare scheme passes the prefix check.

Take the folder `english` and the page `intro.htm`, and write M for the configured maker's site and H for an `https://` folder on a mirror. Suppose the configuration holds M as `Maker Site` and H followed by two slashes as `Help Site`. Under the present lines the second entry is ignored, and the result is M, the fixed help path and then `/english/intro.htm`. Under the new lines `TrimSite` reduces the second value to H, and the result is H followed by `/english/intro.htm`, with a single slash at the join. `GetMakerSite()` returns M in both cases.

If `Help Site` is missing, empty or something like `ftp://mirror`, `ReadSite` returns an empty string. `GetWebHelpAddress` then uses `GetMakerSite()` plus the same fixed path as before, so the address is identical to today's. Because `LoadMakerSite` assigns `g_strHelpSite` on every call, loading a configuration without the entry also clears a value left by an earlier load. The fallback calls `GetMakerSite()` when the address is built, so a later `SetMakerSite` still moves the help pages as long as no separate folder is configured.

One detail matters when the address is put together. The present line applies `arg` only to the literal that holds `%1` and `%2`, not to the site in front of it. I keep it that way, because a configured folder may contain percent escapes such as `%20`, and running `arg` over the whole string could treat part of them as a placeholder. The help viewer dialog also calls `GetWebHelpAddress`, so its web links follow the new entry without any change there.

Tests should pin down the help address with `Help Site` set, with trailing slashes on it, with a value that is not a web address, and with the entry absent. They should also check that `GetMakerSite()` ignores the entry. The value is process-wide and `SetMakerSite(QString())` does not clear it, so a test that sets it has to finish by loading a configuration without the entry. The comment at the top of the file ties every web help address to `GetMakerSite`, so it has to describe the separate folder as well.

@@ -1,8 +1,9 @@
 /*
  * Maps help topic numbers to pages and window names through one static table. It turns a topic
- * into either a local page for the viewer or an address on the maker's site. The site base is a
- * global that LoadMakerSite or SetMakerSite may replace. Every home page and web help address is
- * built from GetMakerSite at call time, so a change affects only addresses built afterwards.
+ * into either a local page for the viewer or a web address. The site base is a global that
+ * LoadMakerSite or SetMakerSite may replace. LoadMakerSite also reads an optional separate folder
+ * for the web help pages; without one they are on the maker's site. Home page and web help
+ * addresses are built at call time, so a change affects only addresses built afterwards.
  * ShowReleaseNoteOnce records in the registry store that the notes for a build were shown.
  */
 #include "media/help.h"
@@ -57,6 +58,29 @@
 // Empty means the built-in site is used.
 QString g_strMakerSite;
 
+// The web folder that holds the language folders of the help set. Empty means the help folder on
+// the maker's site.
+QString g_strHelpSite;
+
+// Surrounding blanks and every trailing slash are removed, so a value ending in "//" still
+// yields a single slash when a page such as "/index_chs.html" is appended.
+QString TrimSite(const QString& strSite) {
+    QString strTrimmed = strSite.trimmed();
+    while (strTrimmed.endsWith(u'/'))
+        strTrimmed.chop(1);
+    return strTrimmed;
+}
+
+// The entry strName of [BaseString]; empty when it is missing or not a web address.
+QString ReadSite(const CConfigFile& config, const QString& strName) {
+    QString strSite;
+    config.ReadString(QStringLiteral("BaseString"), strName, QString(), strSite);
+    // Only web addresses: the links built from it go to the browser.
+    const bool bWeb = strSite.startsWith(QLatin1String("https://")) ||
+                      strSite.startsWith(QLatin1String("http://"));
+    return bWeb ? strSite : QString();
+}
+
 void OpenOnDesktop(const HelpContext& context, const QString& strAddress) {
     if (context.services.pDesktop) context.services.pDesktop->Open(strAddress);
 }
@@ -97,25 +121,16 @@
 }
 
 void SetMakerSite(const QString& strSite) {
-    // Surrounding blanks and every trailing slash are removed, so a value ending in "//" still
-    // yields a single slash when a page such as "/index_chs.html" is appended.
-    QString strTrimmed = strSite.trimmed();
-    while (strTrimmed.endsWith(u'/'))
-        strTrimmed.chop(1);
-    g_strMakerSite = strTrimmed;
+    g_strMakerSite = TrimSite(strSite);
 }
 
 void LoadMakerSite(const QString& strBaseConfigPath) {
     CConfigFile config;
     config.Load(strBaseConfigPath);
-    QString strSite;
-    config.ReadString(QStringLiteral("BaseString"), QStringLiteral("Maker Site"), QString(),
-                      strSite);
-    // Only web addresses: the links built from it go to the browser.
-    const bool bWeb = strSite.startsWith(QLatin1String("https://")) ||
-                      strSite.startsWith(QLatin1String("http://"));
     // An empty value or one that is not a web address restores the built-in site.
-    SetMakerSite(bWeb ? strSite : QString());
+    SetMakerSite(ReadSite(config, QStringLiteral("Maker Site")));
+    // Likewise, such a value puts the web help back on the maker's site.
+    g_strHelpSite = TrimSite(ReadSite(config, QStringLiteral("Help Site")));
 }
 
 QString GetMakerHomePage(int nLanguageId) {
@@ -181,7 +196,11 @@
 }
 
 QString GetWebHelpAddress(const QString& strLanguageFolder, const QString& strPage) {
-    return GetMakerSite() + QStringLiteral("/tetralyx/help/%1/%2").arg(strLanguageFolder, strPage);
+    const QString strBase = g_strHelpSite.isEmpty()
+                                ? GetMakerSite() + QStringLiteral("/tetralyx/help")
+                                : g_strHelpSite;
+    // Only the last part goes through arg, so a "%" in a configured address stays as it is.
+    return strBase + QStringLiteral("/%1/%2").arg(strLanguageFolder, strPage);
 }
 
 QString ReadHelpPageTitle(const QString& strPath) {
